DirectoryReader can pass off incomplete or leftover data as a good result. When reading a directory breaks off part-way, for example on an I/O error, Open still reports success and names() holds only the names read so far, so a listing or search silently misses files. Such a failure should come back as the error, with the reader left closed and without names. Likewise, when Examine fills an entry that was used before and the file's time is out of range, the previous file's date and time remain. A successfully filled entry should carry nothing from earlier use.

The main fault is in how Open walks the directory. The loop runs while readdir returns a non-null item, then calls closedir and returns an empty OsError. But readdir returns null in two situations: when the directory is exhausted, and when the read underneath fails. The only difference is errno, which is set on failure and left alone at the end. The present loop never looks at errno after the null, so both situations end in the same success.

For a program that searches files this is a bad way to fail. A short listing looks exactly like a small directory, and nobody can tell that names are missing. The callers of Open already test the returned OsError, so a proper channel for the failure exists. It is simply not used for failures that occur while the names are being read.

Take a directory of 1000 files on a failing disk, where readdir gives 600 names and then fails with EIO. Under the present lines the loop stops, the function returns {}, whose code is 0, and names() holds 600 entries. Under the new lines the reading function returns EIO, Open empties names_, closes the descriptor and returns OsErrorOf(EIO, directory), which has a non-zero code. The caller then knows that this directory was not listed.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir call. Doing it once before the loop is not enough, because the body builds strings and grows a vector, and an allocation may leave errno changed even when it succeeds. A stale value would then turn a normal end into a false failure. So the reset belongs inside the loop, directly above the call, and errno is read directly after the null result, before closedir can overwrite it.

I considered keeping the names read before the failure and returning them along with the error. That would make names() mean two different things, and a caller that ignored the error would be back to the silent short list. Open already calls names_.clear() before it opens anything, so a failed open leaves no names today. Giving a failed read the same outcome keeps the contract simple: after a failure there are no names.

The same reasoning applies to the descriptor. When OpenPath fails, fd_ is negative. When dup or fdopendir fails, the present code returns the error but leaves fd_ open, so the reader reports failure and yet still answers Examine. I want one failure path for everything after OpenPath succeeds: clear the names, close fd_, set it to -1 and return the error. Setting it to -1 matters, because both the next Open and the destructor close any descriptor that is not negative, and a stale number would be closed twice.

With three ways to fail after the open, the error handling would crowd out the loop if it all stayed in Open. I therefore split the work into small functions in the unnamed namespace. OpenStream makes the duplicate and the stream, ReadNames collects the names and returns 0 or an errno value, and TypeOf holds the mapping from d_type. The header needs no change, since none of them has to be a member.

The stream is owned by a std::unique_ptr with a small deleter that calls closedir. This has a second benefit: if building a name or growing the vector throws, the stream is closed as well, whereas the present code reaches closedir only on the normal way out. I use a deleter struct rather than a function pointer type, because it adds no size to the pointer and needs no argument at each construction.

OpenStream has one errno trap of its own. If fdopendir fails, the duplicate must be closed, and close may change errno. The present code avoids this by building the OsError before closing. The new function reports through errno instead, so it saves the value, closes the duplicate and restores it. Open then reads errno in the else branch, before anything else runs.

The second fault is in Examine, and it is of the same nature: data that was not read from the file is presented as if it had been. Examine assigns the name, size, type, device and inode, then calls SetDateTime. SetDateTime returns early when localtime_r fails, with the remark that this means no date. That is true only if the entry came in blank. If the caller passes an entry that already describes another file, the old date and time stay in it and Examine returns true.

For example, an entry holds date 81000 and time 4680000 from one file, and the next file has an st_mtim.tv_sec of 2 to the power of 60. The year does not fit in tm_year, so localtime_r returns null. Under the present lines the entry comes out with the new name and size but still with date 81000 and time 4680000. Under the new lines both are 0, and a day number of 0 is what the program treats as no date.

I could fix this by zeroing date and time at the top of SetDateTime. Filling a fresh DirectoryEntry and moving it into the caller's entry at the end is more robust, because it covers every field that Examine does not assign, including shortName, which is meant to be blank always. It costs one string that is no longer reused, which is small beside the fstatat call. When Examine returns false, the entry stays untouched as it is now, because the assignment comes only after the checks. I keep that on purpose, since a caller may hold something in the entry before asking.

Some behaviour must not move. The names "." and ".." are still skipped, the order is the order readdir gives, and links and unknown types still map to Unknown so that they are examined later. A directory that is removed while it is being read is probably reported by the C library as an ordinary end, so it should still count as success; that depends on the library and is worth checking.

A read that fails half-way is hard to provoke on a healthy file system, so a direct test would need a substitute readdir or a special mount. Several things can be pinned down without that. A listing made with errno set to EIO beforehand must still succeed with all its names. A reader that is opened on a good directory and then on a missing one must return an error and have no names. Where the file system accepts an extreme modification time, examining such a file into a used entry must give date 0 and time 0.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "runtime/long_path.h"
 #include "runtime/names.h"
@@ -45,6 +47,51 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+struct CloseStream {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the directory open as `fd`. fdopendir takes its descriptor over, so it is
+// given a duplicate and `fd` stays open. Null with errno set on failure.
+DirectoryStream OpenStream(int fd) {
+  const int listFd = dup(fd);
+  if (listFd < 0) return nullptr;
+  DirectoryStream stream(fdopendir(listFd));
+  if (stream == nullptr) {
+    const int error = errno;
+    close(listFd);
+    errno = error;
+  }
+  return stream;
+}
+
+DirectoryName::Type TypeOf(unsigned char type) {
+  switch (type) {
+    case DT_REG: return DirectoryName::Type::Regular;
+    case DT_DIR: return DirectoryName::Type::Directory;
+    case DT_LNK:  // what it leads to shows only when it is examined
+    case DT_UNKNOWN: return DirectoryName::Type::Unknown;
+    default: return DirectoryName::Type::Other;
+  }
+}
+
+// Appends the names the stream gives, "." and ".." left out. Returns 0 when the end was
+// reached, otherwise the errno value that broke the reading off.
+int ReadNames(DIR* dir, std::vector<DirectoryName>& names) {
+  while (true) {
+    errno = 0;  // null means the end or a failure, and only errno tells which
+    const dirent* item = readdir(dir);
+    if (item == nullptr) return errno;
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    DirectoryName entry;
+    entry.name = name;
+    entry.type = TypeOf(item->d_type);
+    names.push_back(std::move(entry));
+  }
+}
+
 void SetDateTime(const struct stat& info, DirectoryEntry& entry) {
   std::tm local{};
   const std::time_t seconds = info.st_mtim.tv_sec;
@@ -81,29 +128,19 @@
   if (fd_ >= 0) close(fd_);
   fd_ = OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return OsErrorOf(errno, directory);
-  // fdopendir takes the descriptor over; a duplicate stays open for Examine.
-  const int listFd = dup(fd_);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (dir == nullptr) {
-    const OsError error = OsErrorOf(errno, directory);
-    if (listFd >= 0) close(listFd);
-    return error;
+  int failure = 0;
+  if (const DirectoryStream stream = OpenStream(fd_)) {
+    failure = ReadNames(stream.get(), names_);
+  } else {
+    failure = errno;
   }
-  while (const dirent* item = readdir(dir)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    DirectoryName entry;
-    entry.name = name;
-    switch (item->d_type) {
-      case DT_REG: entry.type = DirectoryName::Type::Regular; break;
-      case DT_DIR: entry.type = DirectoryName::Type::Directory; break;
-      case DT_LNK:
-      case DT_UNKNOWN: entry.type = DirectoryName::Type::Unknown; break;
-      default: entry.type = DirectoryName::Type::Other; break;
-    }
-    names_.push_back(std::move(entry));
+  if (failure != 0) {
+    // All the names or none: a part of them would pass for the whole directory.
+    names_.clear();
+    close(fd_);
+    fd_ = -1;
+    return OsErrorOf(failure, directory);
   }
-  closedir(dir);
   return {};
 }
 
@@ -118,12 +155,16 @@
   }
   const bool isDirectory = S_ISDIR(info.st_mode);
   if (!isDirectory && !S_ISREG(info.st_mode)) return false;
-  entry.name = name;
-  entry.size = info.st_size;
-  entry.isDirectory = isDirectory;
-  entry.device = info.st_dev;
-  entry.inode = info.st_ino;
-  SetDateTime(info, entry);
+  // Filled afresh, so that an entry used before keeps nothing of the file it described: a
+  // time out of range leaves the date blank.
+  DirectoryEntry found;
+  found.name = name;
+  found.size = info.st_size;
+  found.isDirectory = isDirectory;
+  found.device = info.st_dev;
+  found.inode = info.st_ino;
+  SetDateTime(info, found);
+  entry = std::move(found);
   return true;
 }
 
